When zlib or LZMA fails while compressing an archive entry, the error text is only the codec's own reason. Someone packing a large tree cannot tell which file was involved. The message should name the source file, or say that the content was in memory, and give the size, the compression and the original reason. The exception type should stay `std::runtime_error`.

In `Encode`, the `Compression::Zlib` and `Compression::Lzma` cases call `Compress` and `CompressRecord` directly, so a `std::runtime_error` from either one leaves with the codec's text unchanged. The codecs receive only a pointer, a size and an output string, so they cannot know which file the bytes came from. `Encode` does know, because `job.source` is at hand there. An unreadable source is already better served, since `ReadWholeFile` throws an `IoError` that names the path. Compression failures are the ones that arrive without a name.

I want to handle this right at the two codec calls. Catching around the whole of `Encode` would also catch `IoError`, which derives from `std::runtime_error`. That would repeat the path in its message and lose its more specific type. Passing a name into the codecs would change their interfaces for the sake of a message. A small helper, `CompressionFailure`, can build the text once for both cases, and `CompressionName` already supplies the words "zlib" and "lzma".

Take a source `art/big.dds` of 5242880 bytes, compressed with LZMA, and suppose the codec's reason is "out of memory". At present the exception says just "out of memory". With the new text it says "Cannot compress art/big.dds (5242880 bytes) with lzma: out of memory". For 12 bytes of in-memory content under zlib and the same reason, it says "Cannot compress in-memory content (12 bytes) with zlib: out of memory". An `EncodeJob` holds no archive path for such content, so the size is the best clue available without changing that struct.

The handlers catch only `std::runtime_error`, which is what both codecs document for a failed compression, and the helper returns that same type, so a caller that catches it keeps working. A `std::bad_alloc` passes through untouched. The lazy creation of each codec stays outside the `try`, so the `std::invalid_argument` for a bad level or dictionary size keeps its type and its text: it concerns the settings and not one file. For the path I prefer `u8string()` to `string()`, because on Windows `string()` can throw for characters outside the code page, and that second exception would hide the codec's reason. Copying through iterators works whether `u8string()` yields `char` or `char8_t`.

A real codec failure is hard to provoke in a test, because `SetFileFault` covers only opening, writing and moving files. If the test setup can limit memory, a test should pin down the path, the size, the compression name and the original reason in the message. Two cheaper checks guard the boundaries: an injected open failure on a compressed source should still arrive as an `IoError` without the "Cannot compress" prefix, and an excessive dictionary size should still give `std::invalid_argument`.

@@ -22,6 +22,23 @@
 namespace {
 constexpr size_t kBatchJobs = 1024;
 constexpr uint64_t kBatchBytes = 64ull << 20;
+
+// The error for a failed compression: it names the source file, or says that the content was in
+// memory (a job carries no name for that), and ends with the codec's own reason.
+std::runtime_error CompressionFailure(const EncodeJob& job, size_t size, const std::runtime_error& error)
+{
+    std::string text = "Cannot compress ";
+    if (job.source != nullptr) {
+        // As UTF-8, because string() can throw on Windows for characters outside the code page.
+        const auto name = job.source->u8string();
+        text.append(name.begin(), name.end());
+    } else {
+        text += "in-memory content";
+    }
+    text += " (" + std::to_string(size) + " bytes) with ";
+    text += CompressionName(job.compression);
+    return std::runtime_error(text + ": " + error.what());
+}
 }  // namespace
 
 struct BatchEncoder::Worker {
@@ -81,11 +98,19 @@
     case Compression::Zlib:
         // Codecs are created lazily, so a worker never builds an encoder its jobs don't use.
         if (!worker.zlib) worker.zlib = std::make_unique<ZlibEncoder>(mZlibLevel);
-        worker.zlib->Compress(input->data(), input->size(), result.bytes);
+        try {
+            worker.zlib->Compress(input->data(), input->size(), result.bytes);
+        } catch (const std::runtime_error& error) {
+            throw CompressionFailure(job, input->size(), error);
+        }
         break;
     case Compression::Lzma:
         if (!worker.lzma) worker.lzma = std::make_unique<LzmaEncoder>(mLzmaDictionarySize);
-        worker.lzma->CompressRecord(input->data(), input->size(), result.bytes);
+        try {
+            worker.lzma->CompressRecord(input->data(), input->size(), result.bytes);
+        } catch (const std::runtime_error& error) {
+            throw CompressionFailure(job, input->size(), error);
+        }
         break;
     }
     result.stored = result.bytes;
